The QR-code tests check the drawn symbol closely for one short link only, and of the patterns a scanner looks for they check a single pixel. A code with a damaged finder or timing pattern, or a long text drawn badly, could pass unnoticed. Please have the tests confirm that the drawn symbol carries its finder, timing and version patterns correctly, for texts from one character up to a thousand. A text just past what error-correction level H can hold should also be shown to give no image. The existing pixel and quiet-zone checks must stay.

The test called ModulesAreWholePixelSquaresInsideAQuietZone does two jobs at once. It draws the link for "Game" and 12, and it walks over the image to check that each module is a solid square of black or white and that the outer four rings are white. The walk is useful for any image, but it is tied to that one link because the image is created inside the test body.

After the walk, the test says very little about what the modules mean. The only statement about content is that the pixel at 4 * scale in both directions is black. With a scale of 2 that is pixel (8, 8), the outermost module of the top-left finder pattern. The two other finder patterns, the timing lines and everything else inside the quiet zone may hold any mixture of black and white squares.

A successful decode probably does not close this gap. Level H exists so that a reader can recover from damaged data modules, and a decoder tends to accept slightly wrong finder or timing modules too. A drawing mistake could therefore still decode from a clean image in a test and then scan poorly from a phone screen. Checking the modules directly is the stricter test.

The size of the symbol matters as well. From version 7 upwards a QR symbol also carries two copies of its version number, one beside the top-right finder pattern and one above the bottom-left one. A row or column mix-up in the drawing would show there, since the two copies are transposes of each other. A short link need not reach version 7, so the tests need texts that are certain to.

I want to keep the existing walk and make it reusable rather than write a second one. It becomes a function, readSymbol, which takes an image and fills a small Symbol structure with the dark flags of the modules inside the quiet zone. All its pixel checks stay where they are. The branch that asserts white for the quiet zone gains an else that records the module, so the flags arrive row by row without the border.

Moving checks into a function has one catch in gtest: a failing ASSERT returns only from the function it stands in. If a test carried on after that, it would index into an incomplete list of modules. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For the same reason the check that the side fits 17 + 4 × version becomes an ASSERT, and it is joined by bounds of 21 and 177 modules, the smallest and largest QR symbols.

The fixed patterns then get their own function, expectFixedPatterns. A finder pattern is a set of square rings around a centre module, so the larger of the row and column distances from that centre decides the colour. Distances 0, 1 and 3 are dark, while distances 2 and 4 are light, the last being the separator. One loop over 8 by 8 modules covers the top-left corner, and mirrored indices cover the other two.

The timing lines run along row 6 and column 6 between the separators, and a module there is dark when its index is even. Alignment patterns that lie on these lines in larger symbols follow the same alternation, so they need no exception. One more module, in column 8 and eight rows up from the bottom edge, is dark in every QR symbol. It is a cheap check that the bottom-left corner is not shifted.

For the version number I read only the six leading bits of the eighteen, because they are the plain number and the other twelve are its error correction. Both copies must equal the version computed from the size. I considered comparing a whole symbol with a stored image instead. That would also pin the mask pattern, which an encoder is free to choose, and it would fail on a harmless change of encoder.

Take the "Game" and 12 image with its top-right finder pattern drawn as random solid squares. Under the present lines each square is uniform, the quiet zone is white and pixel (8, 8) is black, so this test passes. Under the new lines the comparison at column last - column fails and names the row and column. An undamaged image passes both.

For the sizes I use texts of 1, 20, 300 and 1000 letters x. A lower-case letter forces byte mode, so the capacity at level H is known: 20 bytes need at least version 3, 300 bytes at least version 18 and 1000 bytes at least version 36. I assert these as lower bounds only, since the helper promises level H but not the smallest possible version. If the encoder does choose the smallest, 1000 letters give 161 modules, which is an image of 338 pixels a side. No present line of this test would look at such an image.

I do not send these long texts through the decoder. The aim here is the drawing, and a very dense symbol at two pixels a module would add a dependence on how well the detector copes. The structural checks give an exact answer without that.

At the upper end, the table of inputs that give no image has a row of 3000 characters. That exceeds even level L, whose largest symbol holds 2953 bytes. The row would therefore still pass if the helper quietly dropped to a weaker level to fit a long text, although it promises level H. The largest symbol at level H holds 1273 bytes in byte mode, so 1274 letters x must already give a null image. With a fallback to level L, the present table would not notice; the added row would fail.

The expectation that pixelsPerModule is 2 belongs to the offscreen test environment and not to reading an image, so it stays in the test that has it today. The opening comment has to mention the fixed patterns and the length limit, and the comment above the null-image table has to explain both long rows. The helper itself does not change, so its callers see no difference. The new standard headers are for the distance calculation and the list of modules.

@@ -3,8 +3,10 @@
  * link as a code and reading it back with the ZXing decoder. The local decode function restricts
  * ZXing to QR and returns the raw payload bytes and error-correction level, so the tests compare
  * bytes rather than text. Further tests pin Latin-1 encoding, identical output for identical
- * input, and pixel-exact modules inside a four-module quiet zone. Input that cannot be written as
- * Latin-1 text must produce a null image.
+ * input, and pixel-exact modules inside a four-module quiet zone. The modules are also read back
+ * one by one, to compare the finder, timing and version patterns of small and large symbols with
+ * the QR standard. Input that cannot be written as Latin-1 text, or that is too long for level H,
+ * must produce a null image.
  */
 #include "util/CreateQRCode.h"
 
@@ -16,6 +18,10 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 struct Decoded
@@ -23,6 +29,16 @@
     bool found = false;
     QByteArray bytes;
     std::string ecLevel;
+};
+
+// The modules of one drawn code without its quiet zone, row by row.
+struct Symbol
+{
+    int size = 0;
+    std::vector<bool> dark;
+
+    bool isDark(int row, int column) const { return dark[size_t(row) * size_t(size) + size_t(column)]; }
+    int version() const { return (size - 17) / 4; }
 };
 
 Decoded decode(const QImage &image)
@@ -103,19 +119,25 @@
     EXPECT_NE(qr.qrCodeImageWithString(link), qr.qrCodeImageWithString(link + "3"));
 }
 
-TEST(CreateQRCodeTest, ModulesAreWholePixelSquaresInsideAQuietZone)
+// Reads the image into symbol and checks on the way that it is made of whole modules inside a
+// quiet zone. A failed ASSERT leaves only this function and symbol incomplete, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void readSymbol(const QImage &image, Symbol &symbol)
 {
     const int scale = CreateQRCode::pixelsPerModule();
-    EXPECT_EQ(scale, 2) << "twice the offscreen screen's scale of 1";
-    const QImage image = CreateQRCode().qrCodeImageWithString(CreateQRCode().qrCodeWithString("Game", 12));
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), image.height());
     ASSERT_EQ(image.width() % scale, 0);
     // The symbol is 17 + 4 × version modules wide, so taking away 8 quiet modules and 17 leaves a
     // multiple of 4. For version 1 that is 21 + 8 = 29 modules, or 58 px at scale 2.
     const int modules = image.width() / scale;
-    EXPECT_EQ((modules - 8 - 17) % 4, 0)
+    ASSERT_EQ((modules - 8 - 17) % 4, 0)
         << "a QR symbol of 21, 25, 29, ... modules and four quiet ones a side";
+    // Versions 1 to 40.
+    ASSERT_GE(modules - 8, 21);
+    ASSERT_LE(modules - 8, 177);
+    symbol.size = modules - 8;
+    symbol.dark.clear();
     for (int row = 0; row < modules; ++row) {
         for (int column = 0; column < modules; ++column) {
             // The top-left pixel of each module stands for the whole module: every pixel of its
@@ -125,6 +147,8 @@
             const bool quiet = row < 4 || column < 4 || row >= modules - 4 || column >= modules - 4;
             if (quiet) {
                 ASSERT_EQ(corner, qRgb(255, 255, 255)) << row << "," << column;
+            } else {
+                symbol.dark.push_back(corner == qRgb(0, 0, 0));
             }
             for (int y = 0; y < scale; ++y)
                 for (int x = 0; x < scale; ++x)
@@ -132,15 +156,79 @@
                         << "module " << row << "," << column;
         }
     }
-    // The finder pattern's dark corner, just inside the quiet zone.
-    EXPECT_EQ(image.pixel(4 * scale, 4 * scale), qRgb(0, 0, 0));
+}
+
+// Checks the modules that the QR standard fixes whatever the text is.
+void expectFixedPatterns(const Symbol &symbol)
+{
+    const int last = symbol.size - 1;
+    // A finder pattern is made of square rings around its centre module (3, 3): the rings at
+    // distance 2 and 4 are light, the latter being the separator, and the others are dark.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int ring = std::max(std::abs(row - 3), std::abs(column - 3));
+            const bool dark = ring != 2 && ring != 4;
+            EXPECT_EQ(symbol.isDark(row, column), dark) << "top left " << row << "," << column;
+            EXPECT_EQ(symbol.isDark(row, last - column), dark) << "top right " << row << "," << column;
+            EXPECT_EQ(symbol.isDark(last - row, column), dark) << "bottom left " << row << "," << column;
+        }
+    }
+    // The timing patterns alternate between the separators, dark at even positions.
+    for (int i = 8; i <= last - 8; ++i) {
+        EXPECT_EQ(symbol.isDark(6, i), i % 2 == 0) << "timing row, column " << i;
+        EXPECT_EQ(symbol.isDark(i, 6), i % 2 == 0) << "timing column, row " << i;
+    }
+    EXPECT_TRUE(symbol.isDark(symbol.size - 8, 8)) << "the module that is always dark";
+    // From version 7 on the symbol names its version twice, in blocks that are each other's
+    // transpose. Bits 17 to 12 are the number itself, the lower ones its error correction.
+    if (symbol.version() >= 7) {
+        int topRight = 0;
+        int bottomLeft = 0;
+        for (int bit = 17; bit >= 12; --bit) {
+            const int along = bit / 3;
+            const int across = symbol.size - 11 + bit % 3;
+            topRight = topRight * 2 + (symbol.isDark(along, across) ? 1 : 0);
+            bottomLeft = bottomLeft * 2 + (symbol.isDark(across, along) ? 1 : 0);
+        }
+        EXPECT_EQ(topRight, symbol.version());
+        EXPECT_EQ(bottomLeft, symbol.version());
+    }
+}
+
+TEST(CreateQRCodeTest, ModulesAreWholePixelSquaresInsideAQuietZone)
+{
+    EXPECT_EQ(CreateQRCode::pixelsPerModule(), 2) << "twice the offscreen screen's scale of 1";
+    Symbol symbol;
+    ASSERT_NO_FATAL_FAILURE(readSymbol(
+        CreateQRCode().qrCodeImageWithString(CreateQRCode().qrCodeWithString("Game", 12)), symbol));
+    expectFixedPatterns(symbol);
+}
+
+TEST(CreateQRCodeTest, ShortAndLongTextsCarryTheFixedPatterns)
+{
+    // leastVersion is the smallest version that holds that many bytes at level H; a smaller symbol
+    // would have lost text or error correction.
+    const struct
+    {
+        int length;
+        int leastVersion;
+    } rows[] = {{1, 1}, {20, 3}, {300, 18}, {1000, 36}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.length);
+        Symbol symbol;
+        ASSERT_NO_FATAL_FAILURE(readSymbol(
+            CreateQRCode().qrCodeImageWithString(QString(row.length, QChar('x'))), symbol));
+        EXPECT_GE(symbol.version(), row.leastVersion);
+        expectFixedPatterns(symbol);
+    }
 }
 
 TEST(CreateQRCodeTest, NoImageForWhatIsNoWritableText)
 {
     // Each row must give a null image: empty strings, variants that are not strings (even a byte
-    // array of digits), any character beyond Latin-1 even after Latin text, and 3000 characters,
-    // more than a QR code holds.
+    // array of digits), any character beyond Latin-1 even after Latin text, and texts too long.
+    // The largest code holds 1273 bytes at level H, so 1274 must fail rather than fall back to a
+    // weaker level; 3000 characters are more than a QR code holds at any level.
     const struct
     {
         const char *what;
@@ -154,6 +242,7 @@
         {"Chinese", QStringLiteral("跑步")},
         {"Chinese after Latin", QStringLiteral("http://x/Home/show?Type=Game&Value=跑")},
         {"beyond Latin-1", QStringLiteral("5 €")},
+        {"one byte too long for level H", QString(1274, QChar('x'))},
         {"too long for a code", QString(3000, QChar('x'))},
     };
     for (const auto &row : rows)
